The Cancel case of the Close Caption Setup tests starts from an empty store. It checks only the port and that one unsaved profile is absent. A Cancel that damages profiles, the selection or replacements saved earlier, or that changes the line's baud rate or encoder numbers, would go unnoticed. Please cover both, since the store is machine-wide and Cancel promises to leave it alone.

CancelWritesNothing makes a fresh CMemoryRegistry, answers the sheet with IDCANCEL, checks that line.Port is still "3" and then checks that a reloaded CCaptionData has no "Studio" profile. That shows one unsaved profile does not reach an empty store. It says nothing about a store that already holds data, about the selected title or the replacement map, or about the other fields of the line. RunCloseCaptionSetup promises that Cancel leaves both the line and the registry as they were, so the test covers only part of that promise.

The gap matters because saving rewrites the whole profile store, and CCaptionData can also delete the profile keys. Suppose a faulty Cancel path deletes the keys and writes nothing back. On the empty store there is nothing to lose, and the count of "Studio" is 0 as expected, so the present check passes. With a store that holds "Studio", the same fault makes the reloaded profiles differ from the saved ones, and the new comparison fails. Likewise, if Cancel set line.Pacing from 7 to 20, the present check on Port would still pass, while the new check on Pacing fails.

I put the existing-store case in a test of its own and keep the empty-store case, because they catch different faults: one catches data that appears, the other data that is lost or replaced. The new test fills the store through SaveEncoderProfiles and SaveCaptionCharMap instead of putting raw values into the registry. That way it does not depend on how the store names its keys and values. Both saves are under ASSERT_TRUE, because the comparison after Cancel means nothing if the starting store is incomplete.

The second CCaptionData must differ from the saved one in every part, otherwise a wrongful write could go unseen. It holds the single profile "Remote", selects it, maps '#' to '*' and leaves the replacement switch at its default of false, whereas the saved data selects "Studio", maps '&' to '+' and has the switch on. If Cancel wrote these maps, the store would lack the newest preset, so the reloaded selection would be "3-Line Rollup" instead of "Studio", and the other comparisons would fail too. I call LoadEncoderProfiles on the saved object before adding "Studio". Loading adds the built-in presets that a store lacks, so without that call the reloaded map would hold more profiles than the saved one and the equality would fail for the wrong reason.

For the line, I extend the existing Cancel case with Baud, Wrap, Pacing and WPMPacing. These are fields that OK may take from the port page or the shown profile, so they are the likely ones to leak through on Cancel. The whole change only adds checks, and the expectations follow from what the setup command and the caption data state about themselves.

@@ -84,6 +84,37 @@
     EXPECT_NE(boxes.m_texts[0].find("could not be saved"), std::string::npos);
 }
 
+TEST(CloseCaptionSetup, CancelKeepsTheStoreSavedEarlier)
+{
+    CMemoryRegistry registry;
+    CCaptionData saved(&registry);
+    saved.LoadEncoderProfiles(); // with the presets, which a reload would add anyway
+    saved.m_EncoderProfiles["Studio"] = CEncoderProfile(5, 43, "<", ">", "[i]", "[r]", 24, 0);
+    saved.m_SelectedProfile = "Studio";
+    saved.m_CharMap = {{'&', '+'}};
+    saved.m_bCharMapActive = true;
+    ASSERT_TRUE(saved.SaveEncoderProfiles());
+    ASSERT_TRUE(saved.SaveCaptionCharMap());
+
+    // Data that differs from the store in every part: none of it may get there.
+    CCaptionData data(&registry);
+    data.m_EncoderProfiles = {{"Remote", CEncoderProfile()}};
+    data.m_SelectedProfile = "Remote";
+    data.m_CharMap = {{'#', '*'}};
+    CCaptionLineSettings line = Line();
+    {
+        AnswerSheet answer(IDCANCEL);
+        EXPECT_EQ(RunCloseCaptionSetup(data, line), IDCANCEL);
+    }
+    CCaptionData reloaded(&registry);
+    reloaded.LoadEncoderProfiles();
+    reloaded.LoadCaptionCharMap();
+    EXPECT_EQ(reloaded.m_SelectedProfile, "Studio");
+    EXPECT_EQ(reloaded.m_EncoderProfiles, saved.m_EncoderProfiles);
+    EXPECT_EQ(reloaded.m_CharMap, saved.m_CharMap);
+    EXPECT_TRUE(reloaded.m_bCharMapActive);
+}
+
 TEST(CloseCaptionSetup, CancelWritesNothing)
 {
     CMemoryRegistry registry;
@@ -96,6 +127,10 @@
         EXPECT_EQ(RunCloseCaptionSetup(data, line), IDCANCEL);
     }
     EXPECT_EQ(line.Port, "3");
+    EXPECT_EQ(line.Baud, "9600");
+    EXPECT_EQ(line.Wrap, 32);
+    EXPECT_EQ(line.Pacing, 7);
+    EXPECT_EQ(line.WPMPacing, 43);
     CCaptionData reloaded(&registry);
     reloaded.LoadEncoderProfiles();
     EXPECT_EQ(reloaded.m_EncoderProfiles.count("Studio"), 0u);
